Several data kit tests can pass even when the behaviour they describe is broken. Leftover output or error text from an earlier call satisfies some checks. The texture test compares the decoded bitmap only by size. The rebuild test never confirms that the first build copied the extra file. The failed-build test only asks whether one script still exists.

Make these checks prove their point: list refusals, including a carriage return in a name, recipe errors, the colours of the decoded checker and solid textures, the rebuild's starting state, and an output folder left unchanged by a failed build.

The common fault in these tests is that a check can succeed for a reason other than the one it states. None of this says that the data kit itself is wrong. It means that a regression in it could go through unnoticed, which is the bug worth fixing here.

The texture list test shows it most simply. It formats a good list, then calls FormatTextureList with "bad|name" and with "bad\nname", and looks at text.empty() once at the end. The good call leaves two lines in text, so one refusal has something to clear. If the refusal of "bad|name" clears it, the refusal of "bad\nname" starts from an empty string. A writer that returned false for the line feed but left its output alone would still pass.

I therefore set text to "left over" before each refused name and check for emptiness after each one. With "bad\nname", the writer just described now leaves "left over" in place, and the check fails for that name. A correct writer ends with an empty string, as it does today. The loop also makes it cheap to add "bad\rname", because the writer's contract refuses '|', CR and LF alike, and the carriage return has no check in this test.

The recipe parser test has the same weakness in its loop. The string error is shared by the bad inputs, and each pass looks for "line 2" in it. Once the first bad line has produced such a message, a parser that returned false for "1|t.dds|noise|99999|0|0" without writing anything would still pass, because the earlier message is still there. Clearing error at the start of each pass closes that. The parser's contract says that a malformed line is reported with its number, so a correct parser has nothing to fear from the stricter check. I prefer clear() to a second string inside the loop, since that would shadow the outer one.

For the textures, the width and height of the decoded bitmap are compared, but the lines around those checks do not look at a single one of its pixels. An encoder that swapped red and blue, or wrote every pixel black, would give the same two numbers. I compare every texel with bmp.colourA. Looking at one texel would be shorter, but the image is five pixels wide and 24-bit rows are padded to four bytes, so a mistake in the padding would probably show only from the second row on.

The DDS image deserves the same treatment, and it is still in scope at that point, so both pattern checks can stand together. The checker consists of 8-pixel squares, so the expected colour follows from (x / 8 + y / 8) % 2. The texel at (0, 0) must be dds.colourA, (8, 0) and (0, 8) must be dds.colourB, and (8, 8) must be dds.colourA again. An encoder that filled the whole image with the first colour now fails at (8, 0).

Both comparisons need a texel as one word, so I add a small helper, Texel. It steps between rows by level.pitch instead of assuming a row length, and it puts the four bytes together with the lowest first, which matches the documented layout of B, G, R, A. The decoder sets the unused byte of an image without alpha to 0xFF, so the bitmap's texels can be compared with a fully opaque colour as whole words. The helper reads through at(), so a level that is too short throws and fails the test instead of reading past the end of the vector.

In the rebuild test, the source has files/extra/gone.bin, but after the first build the test only asserts that game/script/old/gone.c exists. If the copying of that extra file broke, its absence after the second build would prove nothing, since it would never have been there. An assertion on game/extra/gone.bin fixes the starting state. I use ASSERT_TRUE, as the neighbouring line does, because the rest of the test has no meaning without it.

The failed-build test has the largest gap. It builds once, breaks textures.kit, builds again and asks only whether script/init.c exists. The script source does not change between the two builds, so a failed build that had already rewritten the script would produce the same file. Even a comparison of that file's bytes would not reveal it. The builder promises that the output is unchanged when it returns false, and that is a claim about the whole folder.

So I take the contents of the output after the good build, then change script/init.c and add script/new.c in the source along with the broken kit. The contents after the failure must equal those from before. If the builder carried over the new script, script/new.c would appear as an extra name; if it rewrote the old one, the bytes stored under script/init.c would differ. I also clear error and look for "line 1", so the test knows that the build failed because of the kit and not for some unrelated reason. The existing existence check stays.

The comparison rests on FolderContents, which maps each relative path to its bytes and marks folders with a trailing slash, so that a leftover empty folder counts as a difference too. I considered listing the expected files by hand, but such a list would need care whenever the builder gains another output file, and it would say nothing about unexpected names. A std::map also gives a fixed order, which directory iteration does not guarantee, and it needs only one more standard header. An assertion that the first snapshot holds script/init.c guards against comparing two empty folders.

What these tests should pin down is already promised by the interfaces they call: a refused list is empty, a malformed line is named, a texture has its pattern, and a failed build changes nothing. I expect a correct data kit to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,44 @@
   return out;
 }
 
+// One texel of a four-byte format as its 0xAARRGGBB word. at() makes a level that is too short fail
+// the test instead of reading past its end.
+uint32_t Texel(const ImageLevel& level, uint32_t x, uint32_t y) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(level.bytes.at(y * level.pitch + x * 4 + i)) << (8 * i);
+  }
+  return word;
+}
+
+// Everything under the folder by relative path: a file with its bytes, a folder with a trailing '/'
+// and no bytes. Two of these are equal only when the same names hold the same content.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path root(folder.Path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = folder.Read(name);
+    }
+  }
+  return contents;
+}
+
 TEST(TextureListWriterTest, WritesSetTextureLinesWithCrLf) {
   std::string text;
   ASSERT_TRUE(FormatTextureList({{1, "texture\\grass.dds"}, {12, "a b.bmp"}}, &text));
   EXPECT_EQ(text, "set_texture|1|texture\\grass.dds\r\nset_texture|12|a b.bmp\r\n");
-  // '|' separates the fields and a line feed ends the entry, so a name holding either could not be
-  // read back.
-  EXPECT_FALSE(FormatTextureList({{1, "bad|name"}}, &text));
-  EXPECT_FALSE(FormatTextureList({{1, "bad\nname"}}, &text));
-  // The first call left two lines in text, so this shows that a refused list clears the output.
-  EXPECT_TRUE(text.empty());
+  // '|' separates the fields and CR or LF would break the line, so a name holding one of them could
+  // not be read back.
+  for (const char* bad : {"bad|name", "bad\nname", "bad\rname"}) {
+    // Filled again for each name, so each refusal has to clear the output itself.
+    text = "left over";
+    EXPECT_FALSE(FormatTextureList({{1, bad}}, &text)) << bad;
+    EXPECT_TRUE(text.empty()) << bad;
+  }
 }
 
 TEST(ScriptTextWriterTest, ConvertsUtf8ToUtf16WithBomAndCrLf) {
@@ -97,6 +126,21 @@
             S_OK);
   EXPECT_EQ(decoded.width, 5u);
   EXPECT_EQ(decoded.height, 5u);
+  // The size would also fit an image of wrong colours. Every texel is compared, because a mistake
+  // in the row padding leaves the first row intact.
+  ASSERT_FALSE(decoded.levels.empty());
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(Texel(decoded.levels[0], x, y), bmp.colourA) << x << ", " << y;
+    }
+  }
+  // The checker's squares are 8 pixels wide, so the 16-pixel DDS image holds two of each colour.
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint32_t expected = (x / 8 + y / 8) % 2 == 0 ? dds.colourA : dds.colourB;
+      EXPECT_EQ(Texel(image.levels[0], x, y), expected) << x << ", " << y;
+    }
+  }
 
   // An extension or a pattern the encoder does not know gives an empty string instead of an image.
   EXPECT_TRUE(EncodeTexture({1, "x.png", "solid", 4, 0, 0}).empty());
@@ -115,6 +159,8 @@
   // large, an empty name, and a colour that is not hexadecimal.
   for (const char* bad : {"1|t.dds|noise|32|FF000000", "x|t.dds|noise|32|0|0", "1|t.dds|noise|0|0|0",
                           "1|t.dds|noise|99999|0|0", "1||noise|4|0|0", "1|t.dds|noise|4|0|zz"}) {
+    // The message of the entry before also names line 2, so it must not be left to be found.
+    error.clear();
     EXPECT_FALSE(ParseTextureRecipes(std::string("#\n") + bad, &recipes, &error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << bad;
   }
@@ -175,7 +221,9 @@
   source.Write("files/extra/gone.bin", "bytes");
   std::string error;
   ASSERT_TRUE(BuildDemoFolder(source.Path(), out, &error)) << error;
+  // Both must be there now, or their absence after the second build would prove nothing.
   ASSERT_TRUE(parent.Exists("game/script/old/gone.c"));
+  ASSERT_TRUE(parent.Exists("game/extra/gone.bin"));
   // What the kit never wrote: the program, the player's settings and logs.
   parent.Write("game/rulvan-game", "program");
   parent.Write("game/defaults.dat", "settings");
@@ -209,10 +257,19 @@
   source.Write("script/init.c", "void MAIN()\n{\nreturn;\n}\n");
   std::string error;
   ASSERT_TRUE(BuildDemoFolder(source.Path(), out.Path(), &error)) << error;
+  const std::map<std::string, std::string> before = FolderContents(out);
+  ASSERT_EQ(before.count("script/init.c"), 1u);
   // Breaks the kit after a good build, so the failure meets a folder that already has content.
   source.Write("textures.kit", "1|texture\\grass.dds|noise\n");
+  // One script changes and one is new, so a script carried over by the failed build would show.
+  source.Write("script/init.c", "void MAIN()\n{\n}\n");
+  source.Write("script/new.c", "void MAIN()\n{\nreturn;\n}\n");
+  error.clear();
   EXPECT_FALSE(BuildDemoFolder(source.Path(), out.Path(), &error));
+  // The kit is what stopped the build, not something else.
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   EXPECT_TRUE(out.Exists("script/init.c"));
+  EXPECT_EQ(FolderContents(out), before);
 }
 
 TEST(DemoBuilderTest, AFileWhereAFolderMustBeIsNamed) {
